A `shot` run takes its taps only from `--taps`, so a long play-through has to be squeezed into quoted lists on the command line, where it is hard to keep, annotate or correct. I want `shot` to accept `--taps-file FILE` as well: cells written as for `--taps`, on as many lines as needed, with blank lines and `#` comments allowed. It should be repeatable and mix with `--taps` in the order given. A file that cannot be read, exceeds 1 MiB, has no cells or has a bad line must be refused, naming the file, and the line where one is bad. The help should describe this.

Today the only way to give `shot` its taps is the `--taps` option. Its lambda passes the value to `ReadCellTaps` together with `o.taps`, and because the option is `Repeatable()`, several lists add up in one vector. That suits three or four taps. It suits a whole level badly, because the moves then live in a shell line with no room for a remark and no line number to point at when one cell is mistyped.

The reading side already has what a file needs. `ReadCellTaps` is declared to append to the vector it is given and to return either what is wrong or an empty string. Applying it to each line of a file gives the same syntax as the option without a second parser for `x,y`. What is missing is the code that opens the file, removes comments and blank lines, and says where a problem lies.

The main design question is when the file is read. One choice is to keep the path in `DesktopOptions` and open the file when the run starts, as is probably done for `levelFile`. That needs a new field in a struct that other code uses, and it loses the order between `--taps` and `--taps-file`, since a path and a vector do not record which came first. Reading the file inside the option's own reader avoids both problems. Each value is read in turn during parsing, so appending to `o.taps` at that moment keeps the order of the command line.

Reading during parsing also means that a bad file is reported in the same way as a bad number: the reader returns a text and the command line reports it. I know that one caller builds the line through `DesktopCommandLine` and runs the parse itself, while the tests go through `ParseDesktopOptions`. Since the work sits in the declaration, both get the option. A check placed after the parse in `ParseDesktopOptions` would miss the first caller.

The cost is that parsing now touches the file system for this one option. That is worth stating in the comment at the top, because until now the description there is purely about filling a struct. It also means that a missing taps file is refused as a command line error, which seems right to me, since the name was typed there.

Take a file `moves.txt` with the four lines `# open the left side`, `3,4 2,4`, an empty line and `1,0 # the key`, and the arguments `--taps "0,1" --taps-file moves.txt`. Under the present declarations `--taps-file` does not exist for `shot`, so the line is presumably refused as having an unknown option. With the new reader the first and third lines leave nothing after trimming and are skipped. The other two yield `3,4 2,4` and `1,0`, and `o.taps` ends as 0,1 then 3,4 then 2,4 then 1,0. Swapping the two options puts 0,1 last.

Now suppose the fourth line reads `1;0` instead. The loop counts every line, including the skipped ones, so the message starts with `'moves.txt' line 4: ` and continues with whatever `ReadCellTaps` says about the text. Counting only lines with cells would say 2, which would send the user to the wrong place in an editor.

`ReadSize` changes the options only once both sides have been read, and I want the same property here. The taps go into a local vector first and are appended to `taps` only when the entire file is good. Otherwise a fault on line 4 would leave the cells of line 2 behind in the struct, and a caller looking at the options after an error would find half a file.

Size needs a limit, because a wrong path can point at a huge file or at a device that never ends. I ask for one byte more than the limit of 1048576, so a file of exactly that length is accepted and one with 1048577 bytes is refused without reading further. A short read sets `failbit` and `eofbit` on the stream, which is the normal case here, so after `read` only `bad()` may count as a failure. Testing the stream itself would refuse every file of ordinary length.

A file with no cells at all could be taken as zero taps, but I prefer to refuse it. Someone who passes `--taps-file` wants taps, so an empty result most likely means the wrong file, and a picture of the untouched board would hide the mistake. It also covers a directory on platforms where opening one succeeds and reading it simply yields nothing. Line endings need little care: the file is opened in binary mode and trimming treats `\r` as blank, so files with Windows line endings give the same cells.

Two texts need to follow. The summary of `shot` speaks of each tap without saying where taps come from, and with two sources the order matters, so it should state that both options are played in the order given. The comment above `--taps` says that every use of that option hands over the same list, and it should now cover both options. The help of `--taps` itself stays accurate as it is.

Tests should write a small file with a comment, a blank line, two cells on one line and a last line without a newline, then check the order of `taps` with `--taps` before and after it. Further cases should pin down that a missing file and a comment-only file each give an error containing the file name, that a bad cell gives the right line number and leaves `taps` as it was, and that the size limit holds on both sides of its boundary. A final case can check that `play` refuses the option, because it is declared on `shot` alone.

@@ -3,9 +3,15 @@
  * so that parsing fills the struct directly. Options common to both commands are declared by one
  * helper, and values already in the struct act as the defaults. DesktopCommandLine gives the
  * declared line to callers that run the parse themselves, while ParseDesktopOptions also runs it
- * and returns options and error together as a value.
+ * and returns options and error together as a value. Parsing touches the file system for one option
+ * only: a --taps-file is read as its option is met, so that its taps and those of --taps keep the
+ * order of the command line.
  */
 #include "app/desktop/DesktopOptions.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "app/LevelChoice.h"
 #include "base/cli/Values.h"
@@ -17,6 +23,9 @@
 // Used for both the check and the error text, so the message states the limits that are really
 // applied.
 constexpr int MinSide = 64, MaxSide = 8192;
+
+// The longest taps file that is read (1 MiB), so that a wrong path never fills the memory.
+constexpr std::size_t MaxTapsFileBytes = 1024 * 1024;
 
 std::string ReadSize(const std::string& text, DesktopOptions& o) {
     // Splits at the first 'x': "540x960" gives "540" and "960". With no 'x' both sides stay unset
@@ -35,6 +44,48 @@
     // width and height in place. The empty string returned means success.
     o.width = int(*width);
     o.height = int(*height);
+    return {};
+}
+
+// The cells on one line of a taps file: the text before any '#', without the blanks at either end.
+// A '\r' counts as a blank, so Windows line endings do no harm.
+std::string CellsOfLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string cells = line.substr(0, line.find('#'));
+    const auto first = cells.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return cells.substr(first, cells.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the cells of a taps file onto the end of `taps`; returns what is wrong, or "". As with
+// ReadSize, a refused file leaves `taps` as it was.
+std::string ReadTapsFile(const std::string& path, std::vector<CellTap>& taps) {
+    const std::string name = "'" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + name;
+
+    // One byte more than allowed is asked for, which tells a file at the limit from a longer one.
+    // A shorter file sets failbit, so only badbit means that reading went wrong.
+    std::string text(MaxTapsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return "cannot read " + name;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxTapsFileBytes)
+        return name + " is longer than " + std::to_string(MaxTapsFileBytes) + " bytes";
+
+    std::vector<CellTap> found;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string cells = CellsOfLine(line);
+        if (cells.empty()) continue;
+        const std::string problem = ReadCellTaps(cells, found);
+        if (!problem.empty()) return name + " line " + std::to_string(number) + ": " + problem;
+    }
+    // Most likely the wrong file; a picture without any tap would hide that.
+    if (found.empty()) return name + " holds no cells to tap";
+    taps.insert(taps.end(), found.begin(), found.end());
     return {};
 }
 
@@ -78,7 +129,8 @@
         "shot", "Plays headless on the virtual clock and writes a PNG of the screen, with no "
                 "display: the level screen of level N (or of FILE played as level N), the start "
                 "button pressed unless --no-start, then each tap on the roll at cell x,y once "
-                "the board is quiet (as tangle-sim plays them), then S more seconds. Prints "
+                "the board is quiet (as tangle-sim plays them; --taps and --taps-file are played "
+                "in the order given), then S more seconds. Prints "
                 "tangle-sim's JSON line (outcome when drawn, taps_applied, taps_refused, coins, "
                 "rolls_left, frames); each refused tap is also named on standard error, and "
                 "taps after the level has ended are not sent.");
@@ -87,10 +139,16 @@
     // Left unset when not given; HeadlessSession::Open then takes level 0.
     shot.Number("--level-index", "N", o.levelIndex, 0, MaxLevelIndex,
                 "the shipped level N, or the index FILE is played as (default 0)");
-    // Every use of the option hands the same list to ReadCellTaps.
+    // Every use of these two options adds to the same list, in the order of the command line.
     shot.Custom(
             "--taps", "LIST", [&o](const std::string& v) { return ReadCellTaps(v, o.taps); },
             "cells to tap, in order, as \"x,y x,y ...\"; each waits until the board is quiet")
+        .Repeatable();
+    shot.Custom(
+            "--taps-file", "FILE",
+            [&o](const std::string& v) { return ReadTapsFile(v, o.taps); },
+            "read cells to tap from FILE, written as for --taps on any number of lines; blank "
+            "lines and text after # are skipped")
         .Repeatable();
     // Left unset when not given, in which case HeadlessSession::Open writes no balance at all.
     shot.Number("--coins", "N", o.coins, 0, MaxStartCoins,
